When the wmsg listener cannot be used, its construction fails with the bare text "wmsg listen did not start". That text does not say which options were passed, what the peer printed instead of the ready line, or whether it exited. A ready line whose handle cannot be read as a number is worse, because an unrelated number conversion exception escapes.

Make the startup failure explain itself: show the arguments, the first line or its absence, and the exit code or that the peer is still running. The message should still begin with today's text, and a successful start must behave as it does now.

The WmsgListener constructor reads one line from the peer and expects it to begin with "ready window=". If there is no line, or the line begins differently, it throws std::runtime_error with a fixed text. At that point the constructor holds the line in a local variable, has the argument list in options and owns the running process, yet none of this reaches the exception. Whoever reads a failed test has to start the peer again by hand to learn whether it rejected an option, crashed or hung.

There is a second way to fail, and it is less obvious. A line such as "ready window=" with no digits passes the prefix check, and std::stoul then throws std::invalid_argument, or std::out_of_range for a number that is too large for unsigned long. Those exceptions come from the library and do not mention wmsg at all. From the test's point of view this is the same situation, since the handle is unknown, so it should end in the same std::runtime_error with the same details.

I therefore split the work into two helpers. The first, readyWindow, turns a line into an optional handle and gives nullopt for a wrong prefix or for a conversion that throws. Both library exceptions derive from std::logic_error, so one catch clause covers them. I prefer this to checking the characters myself, because std::stoul then still decides what counts as a number, and a line that is accepted today gives the same handle afterwards. The second helper, startFailure, builds the message, so the constructor keeps a single check and a single throw.

The message keeps "wmsg listen did not start" at its beginning, because something may compare or search for that text, and the details follow it after semicolons. For the arguments I can use options directly in the constructor body. The lambda captures it by reference and inserts "listen" into it, so by then it holds the full list that was handed to the process. Printing that list matters because tests open windows with different options, and the options show which window failed.

The exit code needs some care. PeerProcess::wait returns the code, or nothing when the process does not end in time, and its default timeout is 20 seconds. That is too long to add to a failure that is already certain. A timeout of zero would be too short, because a peer that has just printed an error may need a moment to finish exiting. I choose one second, held in kExitGrace. A peer that has exited should report its code at once, so the full second is spent only on one that keeps running, and the message then says so. A successful start does not reach this wait.

Suppose the options are "--foo", the peer prints "unknown option --foo" and it exits with code 2. Today the exception text is just "wmsg listen did not start". Afterwards it is the same text followed by "; arguments: listen --foo; first line: "unknown option --foo"; exit code: 2". For the line "ready window=", today's result is std::invalid_argument from std::stoul, and the new result is the std::runtime_error with that line in quotes. The line "ready window=41" sets window to 41 both before and after.

When no line arrives, the message says "first line: none" without quotes, so it cannot be confused with an empty line, which appears as a pair of quotes. I leave the exit code as PeerProcess reports it, which is 128 plus the signal number when a signal ends the process. Translating it back into a signal would be a guess, because a program can also exit with a code above 128 by itself.

The callers I know of construct the window and then wait for messages, so the only visible differences for them are the longer text, the exception type for an unreadable handle and up to one extra second before a failure. A test should pin down that a rejected option gives a std::runtime_error whose text starts with the old wording and contains the arguments. It should not fix the peer's own error text or code, which still have to be checked against wmsg.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines wmsg listen prints into WmsgLine values and reads them from the running
  * listener. WmsgListener starts the peer with "listen" put before the given options and insists
- * that its first line announces the window handle. WmsgWindow reads further lines under one
+ * that its first line announces the window handle; if not, the exception tells the arguments, that
+ * first line and how the peer ended. WmsgWindow reads further lines under one
  * deadline, keeps each parsed line in seen_ in arrival order, and lets a caller search from an
  * earlier index before reading more.
  */
@@ -12,6 +13,9 @@
 namespace tw::testing {
 
 namespace {
+
+// How long a listener that did not start gets to end, so that its exit code can be told.
+constexpr std::chrono::milliseconds kExitGrace = std::chrono::seconds(1);
 
 // The value after "key=" up to the next blank.
 std::optional<std::string> field(const std::string& line, const std::string& key) {
@@ -44,6 +48,31 @@
         }
     }
     return out;
+}
+
+// The handle that a "ready window=<handle>" line announces; nothing for any other line.
+std::optional<unsigned> readyWindow(const std::string& line) {
+    const std::string prefix = "ready window=";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    try {
+        return static_cast<unsigned>(std::stoul(line.substr(prefix.size())));
+    } catch (const std::logic_error&) {
+        // std::stoul found no number, or one out of its range.
+        return std::nullopt;
+    }
+}
+
+// The message for a listener that did not start: its arguments, the first line it printed and its
+// exit code, as far as there are any.
+std::string startFailure(PeerProcess& process, const std::vector<std::string>& arguments,
+                         const std::optional<std::string>& line) {
+    std::string message = "wmsg listen did not start; arguments:";
+    for (const std::string& argument : arguments) message += " " + argument;
+    // Quoted, so an empty line differs from no line.
+    message += "; first line: " + (line ? "\"" + *line + "\"" : std::string("none"));
+    const auto exitCode = process.wait(kExitGrace);
+    message += exitCode ? "; exit code: " + std::to_string(*exitCode) : "; still running";
+    return message;
 }
 
 }  // namespace
@@ -84,11 +113,11 @@
           return options;
       }()) {
     const auto line = process.readLine();
-    const std::string prefix = "ready window=";
+    const auto handle = line ? readyWindow(*line) : std::nullopt;
     // Any other first line, or none at all, means the window handle is unknown, so construction
-    // fails.
-    if (!line || line->rfind(prefix, 0) != 0) throw std::runtime_error("wmsg listen did not start");
-    window = static_cast<unsigned>(std::stoul(line->substr(prefix.size())));
+    // fails. By now options begins with "listen", as the peer got it.
+    if (!handle) throw std::runtime_error(startFailure(process, options, line));
+    window = *handle;
 }
 
 WmsgWindow::WmsgWindow(std::vector<std::string> options) : listener_(std::move(options)) {}
